Queued events can outlive what they belong to. After the main window closes, input and window events already queued for it still reach the loop, and could even reach a window opened later. When a timer is killed and restarted under the same id, the old timer's waiting event arrives as the new one's, far too early. A notice still waiting when windowing stops keeps its kind marked as waiting, so that kind stays silent after the next start. Queued events should end with their window, timer or session; session-end events, other timers and pending notices must survive a window close.

There are two queues behind `NextWindowEvent`. SDL has its own, and `g_queued` holds events that are already translated but not yet taken. The loop only polls SDL while `g_queued` is empty, and then adds the timers that are due. `CloseMainWindow`, `KillWindowTimer` and `StopWindowing` each end the life of something those queues can still refer to, and none of them cleans up completely.

`CloseMainWindow` stops shared presenting, destroys the SDL window, and resets `g_window` and `g_invalid`. It touches neither queue. The function is documented as stopping the events that refer to the window, so the present behaviour falls short of its contract. A handler that closes the window during an event leaves the rest of that input behind, and the next calls deliver it as though the window were still there.

Take an Enter key press whose `KeyDown` is followed in `g_queued` by a `Character` of value 13. If the handler for `KeyDown` closes the window, the present lines return the `Character` on the next call. If a mouse move for the same window is waiting in SDL's queue, it comes after that. With the new lines both are gone by the time `CloseMainWindow` returns, and the next call finds only what does not depend on the window.

Simply clearing `g_queued` on close would be shorter, but wrong. It also holds timer events, and a timer whose event disappears while its `waiting` flag stays true would never queue another, since that flag is only reset when the event is taken. A `Notice` or a `SessionEnd` must survive as well, because neither speaks of the window. So I go by kind: `RefersToWindow` says no for `None`, `SessionEnd`, `Timer` and `Notice`, and yes for the rest.

For SDL's queue, flushing whole ranges of event types has the same weakness in another form: the program has second windows too, and their input uses the same types. The window id is the precise criterion. `WindowIdOf` reads it from each SDL event type that can become a window event, and `SDL_FilterEvents` removes the matching ones. Types without a window give 0, and I only filter when the closed window's id is not 0, so notices and quit requests cannot match by accident.

The order matters. The id has to be read before `SDL_DestroyWindow`, because the pointer is useless afterwards. The filtering has to come after it, because destroying a focused window can itself queue a focus loss or key releases. Filtering first would let exactly those through.

File drops need extra care. The string in an `SDL_DROPFILE` event is allocated by SDL and belongs to whoever takes the event, so discarding the event without `SDL_free` would leak it. `KeepUnlessOfWindow` frees it before it returns 0. The end marker of a running drop may be discarded too, so I also reset `g_dropTaken`, which keeps a half-finished drop on the old window from affecting a later one.

The timer problem is subtler. `TakeTimerEvent` today rejects an event only if `g_timers` holds no entry for its id. That handles a plain kill, but not a kill followed by a restart, because the new entry has the same id and the old event looks valid. Suppose timers 1 and 2 are both due, so both events are in `g_queued`. While handling timer 1, the program kills timer 2 and starts it again with a period of 5000 ms. The present lines hand out timer 2's old event on the next call, almost 5 seconds early. With the new lines, `KillWindowTimer` drops that event, and the first event of timer 2 comes when the 5000 ms are over.

A generation number in both the timer and the event would also separate old from new, but `WindowEvent` is a public struct, and a number there would concern every reader of it. Dropping the event at the kill is simpler, and it removes the need for the later check. `TakeTimerEvent` can therefore become `TimerEventTaken`, which only clears `waiting` and steps the due time, and the inner loop in `NextWindowEvent` becomes a plain `if`. Restarting a timer without killing it is a different case: its waiting event stays queued, and I leave that alone.

`StopWindowing` already empties `g_queued`, and `SDL_Quit` discards SDL's own queue. What remains is `g_noticeWaiting`. Notices of one kind are merged while one waits, so `PostWindowNotice` probably skips a kind whose flag is set. If a `HandOff` notice is pending at the stop, its event vanishes but its flag stays true, and after another `StartWindowing` that kind would never wake the loop. Resetting the flags after `SDL_Quit` is the right moment, since no event queued before it can still clear them and a later push should fail.

All the selective removal from `g_queued` goes through one small method, `EventQueue::drop`. It must start at `next`, because the slots before it hold events that were already moved out. When nothing is left untaken, it calls `clear`, which keeps the invariant that `take` maintains: an exhausted queue starts again at index 0 and keeps its storage. Events that stay keep their order.

Tests should pin down each of the three lifetimes. One closes a window with a key event half taken and an SDL event carrying its id queued, then checks that neither arrives while a due timer and a posted notice still do. One makes two timers due, kills and restarts the second with a long period while the first is handled, and checks that no early event comes. One posts a notice, stops and starts windowing without reading it, posts the same kind again and expects it to arrive. An event of another window's id surviving the close is worth a check too.

@@ -54,6 +54,13 @@
     if (empty()) clear();
     return e;
   }
+  // Drops the events not yet taken for which the test is true; the others keep their order.
+  template <typename Test>
+  void drop(Test test) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(next);
+    events.erase(std::remove_if(first, events.end(), test), events.end());
+    if (empty()) clear();
+  }
   void clear() { events.clear(), next = 0; }
 };
 EventQueue g_queued;
@@ -95,13 +102,13 @@
   return static_cast<unsigned>(wait);
 }
 
-// A timer event taken from the queue: false when its timer was killed meanwhile.
-bool TakeTimerEvent(const WindowEvent& e) {
-  const auto it = g_timers.find(e.timerId);
-  if (it == g_timers.end()) return false;
+// The timer's event was taken from the queue: it may queue its next one. A killed timer has no
+// event there (KillWindowTimer).
+void TimerEventTaken(int id) {
+  const auto it = g_timers.find(id);
+  if (it == g_timers.end()) return;
   it->second.waiting = false;
   StepPast(it->second, MonotonicMs());
-  return true;
 }
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
@@ -134,6 +141,42 @@
   const bool ctrl = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
   if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
     return static_cast<wchar_t>('A' + (key.sym - SDLK_a) - kControlLetterBase);
+  return 0;
+}
+
+// True for the events of the main window and of input to it; the others outlive it.
+bool RefersToWindow(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::None:
+    case WindowEventKind::SessionEnd:
+    case WindowEventKind::Timer:
+    case WindowEventKind::Notice: return false;
+    default: return true;
+  }
+}
+
+// The id of the SDL window that an event Translate reads belongs to, 0 for none.
+Uint32 WindowIdOf(const SDL_Event& sdl) {
+  switch (sdl.type) {
+    case SDL_WINDOWEVENT: return sdl.window.windowID;
+    case SDL_MOUSEMOTION: return sdl.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return sdl.button.windowID;
+    case SDL_MOUSEWHEEL: return sdl.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return sdl.key.windowID;
+    case SDL_TEXTINPUT: return sdl.text.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE: return sdl.drop.windowID;
+    default: return 0;
+  }
+}
+
+// For SDL_FilterEvents: 0, which drops the event, when it belongs to the window of id *closedId.
+int SDLCALL KeepUnlessOfWindow(void* closedId, SDL_Event* sdl) {
+  if (WindowIdOf(*sdl) != *static_cast<const Uint32*>(closedId)) return 1;
+  if (sdl->type == SDL_DROPFILE) SDL_free(sdl->drop.file);  // no one else will take the event
   return 0;
 }
 
@@ -381,6 +424,8 @@
   g_noticeEvent = 0;
   SDL_Quit();
   g_queued.clear();
+  // Notices that still waited went with SDL's queue: their kinds can be posted after a new start.
+  for (std::atomic<bool>& waiting : g_noticeWaiting) waiting.store(false);
 }
 
 void ShowMessageBox(const std::wstring& caption, const std::wstring& text, MessageBoxIcon icon) {
@@ -406,10 +451,16 @@
 
 void CloseMainWindow() {
   if (!g_window) return;
+  Uint32 id = SDL_GetWindowID(g_window);
   StopSharedPresent();
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
   g_invalid = false;
+  // What still waits for it goes too, with the events that destroying it queued: none of it may
+  // reach the loop, or a window opened later.
+  g_queued.drop([](const WindowEvent& e) { return RefersToWindow(e.kind); });
+  if (id != 0) SDL_FilterEvents(KeepUnlessOfWindow, &id);
+  g_dropTaken = false;  // the end of a running drop may have been among them
 }
 
 bool MainWindowOpen() { return g_window != nullptr; }
@@ -586,7 +637,11 @@
   timer.dueMs = MonotonicMs() + timer.periodMs;
 }
 
-void KillWindowTimer(int id) { g_timers.erase(id); }
+void KillWindowTimer(int id) {
+  g_timers.erase(id);
+  // Its waiting event goes too: a timer started again under this id would pass it on as its own.
+  g_queued.drop([id](const WindowEvent& e) { return e.kind == WindowEventKind::Timer && e.timerId == id; });
+}
 
 // --- The loop ---
 
@@ -603,10 +658,10 @@
     while (g_queued.empty() && SDL_PollEvent(&sdl)) Translate(sdl);
     // A due timer comes after the events already read, as its event would have been queued.
     QueueDueTimers(MonotonicMs());
-    while (!g_queued.empty()) {
+    if (!g_queued.empty()) {
       *event = g_queued.take();
-      if (event->kind != WindowEventKind::Timer || TakeTimerEvent(*event)) return true;
-      *event = WindowEvent{};
+      if (event->kind == WindowEventKind::Timer) TimerEventTaken(event->timerId);
+      return true;
     }
     // Like WM_PAINT: only when nothing else waits, and taking it validates the window.
     if (g_invalid && g_window) {
